When a BaseContainer holds a value of the wrong type under an id, GetInt32, GetBool, GetFloat, GetVector and GetString ignore the default the caller passed and return zero, false or empty. A caller who asks for 25 as the fallback then gets 0, which looks like a real setting. These getters should return the caller's default whenever the stored value cannot be read as the requested kind. That includes an empty value, and NaN read as an integer or bool. Conversions between int, bool and float must keep working, as must calls that pass no default.

The typed getters of BaseContainer all have the same shape today. They look the id up with GetData, and if the pointer is non-null they return whatever the matching GeData getter makes of the value. The default is used only when the pointer is null. The comment above GetInt32 says so directly: a stored String read there gives 0, not def.

That behaviour makes the default weaker than it appears at the call site. A caller who writes GetInt32(id, 25) is saying which number to use when the container has no usable number. If the id holds text, the container has no usable number, yet the caller receives 0. Nothing in the result separates this 0 from an integer 0 that somebody really stored, so the caller cannot correct it afterwards without inspecting the GeData itself.

The cause is that a null check stands in for the question that matters. The getters ask whether something is stored, while the default is about whether something readable is stored. An id that holds an empty GeData shows this most clearly. SetData accepts such a value, the lookup then succeeds, and the caller gets zero even though there is no value to read at all.

I want to put the readability question in one place and have the five getters with a default use it. A small file-local function, ReadsAs, takes the stored value and the wanted DataType and answers yes or no. Each getter returns def when the pointer is null or ReadsAs says no, and otherwise calls the same GeData getter as before. The conversions themselves therefore stay where they are, in GeData.

The alternative would be to change the GeData getters so that they report failure. That does not work well, because they have no default to return and the class promises that a mismatch reads as the kind's zero value. Other code calls them directly, for example the light conversion through GetLink and the camera animation code through GetInt32 on a parameter. The container is the layer that receives a default, so it is the right layer to honour it.

A plain comparison of the stored type with the wanted type would be too strict. GeData deliberately converts between int, bool and float, so a container that holds Float 2.0 must still answer GetInt32 with 2, whatever default is passed. For this reason a second helper, IsNumeric, groups Integer, Boolean and Real. ReadsAs accepts any stored numeric type for any wanted numeric kind, and it demands the exact type for the other kinds, here Vec and Text.

I write IsNumeric as a switch that names every DataType and has no default label. A compiler with the usual switch warning can then point at this function if somebody adds a type to the enumeration, and that person has to decide whether the new type is numeric. The return false after the switch only covers a value outside the enumeration.

NaN needs a decision of its own. It is stored as a Float, so by type alone it would count as readable for GetInt32 and GetBool. It has no integer value, however, and the 0 that GeData::GetInt32 gives for it is only a safe substitute. ReadsAs therefore rejects NaN when the wanted kind is Integer or Boolean, using a self-comparison that is false only for NaN. GetFloat still returns a stored NaN, because NaN is a legitimate Float and a caller who reads floats may want to see it.

Other odd numbers do not count as unreadable. A Float of 0.5 read through GetBool gives false even when def is true, because GeData::GetBool goes through GetInt32 and the fraction is truncated first. I do not want to change that here, since it is a conversion with a defined result and not a missing reading. I leave a short comment in GetBool so that nobody takes it for a mistake.

Two examples show the difference. Suppose id 10 holds the String "wide" and a caller asks for GetInt32(10, 25). Under the present lines the lookup returns a non-null pointer, GeData's getter finds no number, and the result is 0. Under the new lines IsNumeric is false for Text, so ReadsAs returns false and the caller gets 25. In the same way GetBool(10, true) gives false today and true afterwards.

For the exact-type kinds, suppose id 11 holds the Int32 5 and a caller asks for GetVector(11, Vector(1.0)). Today the result is the zero vector, because an integer is no vector and the default is skipped. With the new check the stored type Integer differs from Vec, so the result is (1, 1, 1). GetString(11, "none") changes from an empty string to "none" for the same reason.

Callers that pass no default should notice nothing. The declared defaults are 0, false, 0.0, a zero Vector and an empty String, and those are the same results that a mismatch produces today. The material and texture conversion code reads flags such as OCTANE_FLAG and tilings such as TRANSFORM_TILING_U in this form, and the status area reads the input channel that way too. Only a call with an explicit default other than zero or empty, on a mismatched value, gets a new answer.

GetFilename and GetLink take no default, so they need no new check. A value of another type already gives an empty Filename or nullptr there, which is also the answer for an absent id. I note this above GetLink so that the missing check looks intended. The comment above GetInt32 has to be rewritten, since its statement about a stored String becomes false.

A test should pin down a String, an empty GeData and a Vector read through the numeric getters with defaults other than zero, and a number read through GetVector and GetString. It should also show that Int32 0, bool false and an empty String come back as stored, not as the default, because confusing those with a mismatch is the easiest way to get this wrong. NaN deserves three checks: GetInt32 and GetBool return def, and GetFloat returns NaN. It still has to be checked whether an existing test or caller relies on zero for a mismatch with an explicit default, but that is probably not the case.

@@ -110,6 +110,50 @@
     return {};
 }
 
+namespace {
+
+// Whether values of this type convert to one another when read as Int32, bool or Float. Every type
+// is named and there is no default label, so a compiler can warn when a new type is added without
+// a decision here.
+bool IsNumeric(DataType type) {
+    switch (type) {
+        case DataType::Integer:
+        case DataType::Boolean:
+        case DataType::Real:
+            return true;
+        case DataType::Nil:
+        case DataType::Vec:
+        case DataType::Text:
+        case DataType::File:
+        case DataType::Link:
+        case DataType::Time:
+        case DataType::UnitScale:
+        case DataType::Mat:
+            return false;
+    }
+    return false;
+}
+
+// Whether a stored value can be read as the wanted kind, so that GeData's getter for that kind
+// gives a real reading and not merely the zero value of a mismatch. The numeric kinds read as one
+// another; any other kind needs a value of exactly its own type. An empty GeData reads as nothing.
+bool ReadsAs(const GeData& value, DataType wanted) {
+    const DataType stored = value.GetType();
+    if (!IsNumeric(wanted))
+        return stored == wanted;
+    if (!IsNumeric(stored))
+        return false;
+    // NaN is a valid Float but has no integer or bool reading: the 0 that GeData::GetInt32 gives
+    // for it is only a substitute. The comparison is false only for NaN.
+    if (stored == DataType::Real && wanted != DataType::Real) {
+        const Float f = value.GetFloat();
+        return f == f;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives nullptr when id is absent. This lets the typed getters below tell an absent id apart from
 // a stored value.
 const GeData* BaseContainer::GetData(Int32 id) const {
@@ -117,31 +161,46 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// The default is used only when the id is absent. A value of another type is converted by GeData's
-// getter, so a stored String read here gives 0, not def.
+// This getter and the others with a default give def when the id is absent and also when the stored
+// value cannot be read as the requested kind, so a stored String read here gives def, not 0. A
+// stored bool or Float is still converted by GeData's getter, and a stored 0 is returned as 0.
 Int32 BaseContainer::GetInt32(Int32 id, Int32 def) const {
     const GeData* d = GetData(id);
-    return d ? d->GetInt32() : def;
+    if (d == nullptr || !ReadsAs(*d, DataType::Integer))
+        return def;
+    return d->GetInt32();
 }
 
 bool BaseContainer::GetBool(Int32 id, bool def) const {
     const GeData* d = GetData(id);
-    return d ? d->GetBool() : def;
+    if (d == nullptr || !ReadsAs(*d, DataType::Boolean))
+        return def;
+    // GeData reads a bool through GetInt32, so a Float is truncated first and 0.5 gives false.
+    return d->GetBool();
 }
 
 Float BaseContainer::GetFloat(Int32 id, Float def) const {
     const GeData* d = GetData(id);
-    return d ? d->GetFloat() : def;
+    // A stored NaN counts as readable here and is returned as it is.
+    if (d == nullptr || !ReadsAs(*d, DataType::Real))
+        return def;
+    return d->GetFloat();
 }
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& def) const {
     const GeData* d = GetData(id);
-    return d ? d->GetVector() : def;
+    // Numbers do not convert to a vector, so a stored Float gives def.
+    if (d == nullptr || !ReadsAs(*d, DataType::Vec))
+        return def;
+    return d->GetVector();
 }
 
 String BaseContainer::GetString(Int32 id, const String& def) const {
     const GeData* d = GetData(id);
-    return d ? d->GetString() : def;
+    // A stored empty String is a real value and is returned, not replaced by def.
+    if (d == nullptr || !ReadsAs(*d, DataType::Text))
+        return def;
+    return d->GetString();
 }
 
 Filename BaseContainer::GetFilename(Int32 id) const {
@@ -149,6 +208,8 @@
     return d ? d->GetFilename() : Filename();
 }
 
+// Like GetFilename, this getter takes no default and needs no check of the stored type: a value of
+// another type gives the same result as an absent id.
 BaseList2D* BaseContainer::GetLink(Int32 id) const {
     const GeData* d = GetData(id);
     return d ? d->GetLink() : nullptr;
